The test of the window under the user's own regional settings knows one combination only: dates as 2010-12-17 with a decimal point. A user with day-first dates or a decimal comma gets no such check, though the grid, the sum panel and the conversions must follow those settings too. Run the same window check under day-first dates with a decimal comma as well, on Windows and elsewhere. Where locale variables hold the settings, also cover LC_ALL overriding the others, LANG standing alone, and a locale without a region giving the Norwegian formats. Keep the present combination as strict as it is.

The child role WindowInTheUsersSettings has its expectations written in as literals. It wants "yyyy-MM-dd", "-" and "." from FormatSettings(), and it then types and reads texts such as "2001-02-03", "103.86" and "2010-12-17". The role can therefore pass under one combination of settings only. The locale test sets up exactly that combination through LC_TIME and LC_NUMERIC, and the Windows test does the same through sShortDate, sDate and sDecimal.

That leaves the more demanding combinations untested. With the year first and "-" between the parts, a parser that ignored the configured order and simply recognised ISO dates would still pass. A decimal point is also what C++ writes by default, so number code that ignored the settings would pass too. Day-first dates with "/" and a decimal comma catch both mistakes.

The rules for choosing the settings are thinly covered as well. Outside Windows, the platform takes dates from LC_TIME and numbers from LC_NUMERIC, with LC_ALL before them and LANG after them, and a locale without a region gives the Norwegian formats. The present locale test clears LC_ALL and sets the other three variables, so it never reaches LC_ALL's precedence, LANG used alone, or the fallback for a locale like C.UTF-8.

The simplest extension would be a second role with other literals, but that copies the whole key sequence, and the two copies would drift apart. I prefer to keep one role and tell it which formats the user has. The parent passes the date format, the date separator and the decimal separator after the directory, and the role builds every expected and typed text from them.

The expected texts must not come from the conversions under test. If the role called DateToStr to compute what DateToStr should show, a wrong result would agree with itself. UsersFormats therefore uses QDate::toString with the given pattern for dates, and for numbers it replaces the point in a literal with the decimal separator. The values themselves, such as 17 December 2010 and 103.86, stay fixed in the role.

Take LANG=en_US.UTF-8, LC_TIME=en_GB.UTF-8 and LC_NUMERIC=nb_NO.UTF-8. Under the present lines the first comparison already fails, because the role wants "yyyy-MM-dd" where the settings give "dd/MM/yyyy", and the grid would be compared with "2010-12-17" and "103.86". Under the new lines the role expects "17/12/2010" and "103,86", types "12,5" and "01/02/2024", and fills the period with "17/12/2010".

For the present combination the formats are "yyyy-MM-dd", "-" and ".". date(2001, 2, 3) then gives "2001-02-03", date(2024, 2, 1) gives "2024-02-01", and number("103.86") replaces a point with a point and gives "103.86". Each comparison receives the same text as today, so nothing is loosened there.

The typed date 1 February 2024 is useful in the day-first case, because both of its leading numbers are valid months. If the program read "01/02/2024" month first, it would store 2 January and show it as "02/01/2024", which the comparison refuses. The conversion check with 3 February 2001 has the same property.

The sum needs some care. The role trims its text, which suggests fixed-point text padded to a width, and FixedStr writes a full stop whatever the settings are. The sum panel probably uses it, so demanding "12,5" could fail a program that behaves as intended. I replace the user's decimal separator with a point in the sum before comparing it with "12.5". Under a decimal point that replacement changes nothing and the check is as exact as before; under a comma it checks the digits and accepts either separator.

The type lambda takes a const char* today. Since the typed texts are now QString values, it has to walk a QString and send each character through toLatin1(). Digits, separators and commas are all ASCII in these cases, so the same QTest::keyClick overload still receives a plain char.

Outside Windows, each case should state the whole set of locale variables, because one left over from the machine could decide the result. I put the four variables in a small struct whose members default to nullptr, and the helper sets all four, which unsets the ones a case does not name. LocaleVariables still puts the machine's own values back when the helper returns. In the LC_ALL case the other variables name different formats: ignoring LC_ALL=sv_SE.UTF-8 would give Norwegian dates and a decimal point, where "yyyy-MM-dd" and "," are wanted.

I choose the locales with some thought for what Qt holds for them. The short format of en_GB has a four-digit year and zero-padded day and month, as far as I know in every Qt version in use. The US short format has a two-digit year, so I use en_US only where its dates do not matter or must lose to LC_TIME.

On Windows the settings live in the registry and the test runs from its own entry. A new TEST there might not be matched by that entry and would then always be skipped, so I run the second combination inside the existing TEST. A helper holds the three UserSetting objects while one window runs and restores the user's values before the next call. The wide strings it passes are temporaries, which is safe because UserSetting writes the value in its constructor and keeps only the literal name.

With several combinations going through expectWindowInTheUsersSettings, a failure has to say which one it was, so the message names the date format and the decimal separator before the child's errors. The tests then pin down five combinations of variables outside Windows and two of registry values on Windows, each through the grid, the typed cells and the sum panel. The opening comment, which promises only dates as 2010-12-17 and a decimal point, has to change with them.

@@ -1,13 +1,16 @@
 // The user's own regional settings, as the system holds them for that user (the Region settings
 // on Windows, changed from the country's defaults; LC_TIME and LC_NUMERIC elsewhere), in the grid,
 // the sum panel and the conversions: set from outside, then the window started in a process of
-// its own reads them as it starts. The settings here: dates as 2010-12-17, a decimal point.
+// its own reads them as it starts. The settings here: dates as 2010-12-17 with a decimal point,
+// dates as 17/12/2010 with a decimal comma and, where locale variables hold the settings, what
+// LC_ALL, LANG alone and a locale without a region give.
 //
 // Under Windows the test changes the user's settings in the registry for a while, so it runs
 // alone, from a test entry of its own (tests/CMakeLists.txt); run with the others it is skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -38,8 +41,24 @@
 namespace tavrin::ui {
 namespace {
 
+// The formats the user's settings ask for, and texts in them. The texts are made by Qt from the
+// formats alone, never by the conversions under test.
+struct UsersFormats {
+    QString dateFormat;  // d, M and y, with the separator between them
+    QString dateSeparator;
+    QString decimalSeparator;
+
+    QString date(int year, int month, int day) const {
+        return QDate(year, month, day).toString(dateFormat);
+    }
+    QString number(const char* withPoint) const {
+        return QString(withPoint).replace(".", decimalSeparator);
+    }
+};
+
 // The window on the log in args[0], in the settings the system gives this process; what differs
-// from what the user's settings ask for goes to standard error, and the status is 1.
+// from the formats in args[1] to args[3] (the members of UsersFormats, in their order) goes to
+// standard error, and the status is 1.
 TAVRIN_CHILD_ROLE(WindowInTheUsersSettings) {
     int argc = 1;
     static char name[] = "ui_tests";
@@ -54,14 +73,17 @@
                   << "»\n";
     };
 
+    const UsersFormats user{QString::fromStdString(args.at(1)), QString::fromStdString(args.at(2)),
+                            QString::fromStdString(args.at(3))};
     const platform::TFormatSettings& settings = platform::FormatSettings();
-    expect("short date format", settings.ShortDateFormat, "yyyy-MM-dd");
-    expect("date separator", settings.DateSeparator, "-");
-    expect("decimal separator", settings.DecimalSeparator, ".");
+    expect("short date format", settings.ShortDateFormat, user.dateFormat);
+    expect("date separator", settings.DateSeparator, user.dateSeparator);
+    expect("decimal separator", settings.DecimalSeparator, user.decimalSeparator);
     try {
-        expect("a date shown", platform::DateToStr(platform::StrToDate("2001-02-03")),
-               "2001-02-03");
-        expect("a number shown", platform::FloatToStr(platform::StrToFloat("1.5")), "1.5");
+        const QString date = user.date(2001, 2, 3);
+        expect("a date shown", platform::DateToStr(platform::StrToDate(date)), date);
+        const QString number = user.number("1.5");
+        expect("a number shown", platform::FloatToStr(platform::StrToFloat(number)), number);
     } catch (const std::exception& e) {
         wrong << "the conversions: " << e.what() << "\n";
     }
@@ -73,34 +95,38 @@
     QApplication::setActiveWindow(&form);
     QTest::qWaitForWindowActive(&form);
     auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-    auto type = [](const char* text) {  // each key to the focus, as a keyboard sends it
-        for (const char* c = text; *c != 0; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+    auto type = [](const QString& text) {  // each key to the focus, as a keyboard sends it
+        for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     };
     const QAbstractItemModel* rows = form.DBGrid1->rowsModel();
     const int last = rows->rowCount() - 1;
     // The newest row of the log: 17 December 2010, 103.86 of feed.
-    expect("the date in the grid", rows->index(last, 0).data().toString(), "2010-12-17");
-    expect("the feed in the grid", rows->index(last, 2).data().toString(), "103.86");
+    const QString newest = user.date(2010, 12, 17);
+    expect("the date in the grid", rows->index(last, 0).data().toString(), newest);
+    expect("the feed in the grid", rows->index(last, 2).data().toString(), user.number("103.86"));
 
     // A number and a date typed in the user's form are taken.
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     key(Qt::Key_F2);
-    type("12.5");
+    type(user.number("12.5"));
     key(Qt::Key_F3);
-    expect("the feed typed", rows->index(last, 2).data().toString(), "12.5");
+    expect("the feed typed", rows->index(last, 2).data().toString(), user.number("12.5"));
     key(Qt::Key_F4);
     key(Qt::Key_Home);
-    type("2024-02-01");
+    // Read with day and month exchanged, this date would show as another one.
+    const QString typed = user.date(2024, 2, 1);
+    type(typed);
     key(Qt::Key_F3);
-    expect("the date typed", form.fortable->FieldByName("DATO").DisplayText(), "2024-02-01");
-
-    // The sum panel takes the period in the user's form.
+    expect("the date typed", form.fortable->FieldByName("DATO").DisplayText(), typed);
+
+    // The sum panel takes the period in the user's form. Its sum may be fixed-point text, with a
+    // full stop whatever the settings, so under another separator only the digits are compared.
     key(Qt::Key_F9);
-    form.fra->setText("2010-12-17");
-    form.til->setText("2010-12-17");
+    form.fra->setText(newest);
+    form.til->setText(newest);
     QTest::mouseClick(form.SumKnapp, Qt::LeftButton);
-    expect("the sum", form.sum->text().trimmed(), "12.5");
+    expect("the sum", form.sum->text().trimmed().replace(user.decimalSeparator, "."), "12.5");
     expect("the reports", reports.join(" | "), "");
 
     form.close();
@@ -108,14 +134,21 @@
     return wrong.str().empty() ? 0 : 1;
 }
 
-// Runs the role on a copy of the 300-row log; the failures are what the role wrote.
-void expectWindowInTheUsersSettings() {
+// Runs the role on a copy of the 300-row log, expecting the formats of `user`; the failures are
+// what the role wrote.
+void expectWindowInTheUsersSettings(const UsersFormats& user) {
     support::TempDirectory dir("tavrin-user-settings");
     support::copyFixtureLog(dir.path());
     const std::string errors = (dir.path() / "errors.txt").string();
-    auto child = support::startChild("WindowInTheUsersSettings", {dir.path().string()}, {}, errors);
+    const std::string dateFormat = user.dateFormat.toStdString();
+    const std::string decimal = user.decimalSeparator.toStdString();
+    auto child = support::startChild(
+        "WindowInTheUsersSettings",
+        {dir.path().string(), dateFormat, user.dateSeparator.toStdString(), decimal}, {}, errors);
     const int status = child.wait();
-    EXPECT_EQ(status, 0) << support::readFile(errors);
+    EXPECT_EQ(status, 0) << "dates as " << dateFormat << ", decimal separator «" << decimal
+                         << "»:\n"
+                         << support::readFile(errors);
 }
 
 #ifndef _WIN32
@@ -140,13 +173,50 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// The locale variables of one case; those not named are not set.
+struct Locales {
+    const char* lcAll = nullptr;
+    const char* lang = nullptr;
+    const char* lcTime = nullptr;
+    const char* lcNumeric = nullptr;
+};
+
+// The window started under these variables shows and takes the formats of `user`.
+void expectWindowUnder(const Locales& locales, const UsersFormats& user) {
+    LocaleVariables variables;
+    variables.set("LC_ALL", locales.lcAll);
+    variables.set("LANG", locales.lang);
+    variables.set("LC_TIME", locales.lcTime);
+    variables.set("LC_NUMERIC", locales.lcNumeric);
+    expectWindowInTheUsersSettings(user);
+}
+
 TEST(UserSettings, DatesFollowLcTimeAndNumbersLcNumeric) {
-    LocaleVariables variables;
-    variables.set("LC_ALL", nullptr);
-    variables.set("LANG", "nb_NO.UTF-8");
-    variables.set("LC_TIME", "sv_SE.UTF-8");     // 2010-12-17
-    variables.set("LC_NUMERIC", "en_US.UTF-8");  // 103.86
-    expectWindowInTheUsersSettings();
+    expectWindowUnder(
+        {.lang = "nb_NO.UTF-8", .lcTime = "sv_SE.UTF-8", .lcNumeric = "en_US.UTF-8"},
+        {"yyyy-MM-dd", "-", "."});
+}
+
+TEST(UserSettings, DayFirstDatesAndADecimalCommaAreShownAndTaken) {
+    expectWindowUnder(
+        {.lang = "en_US.UTF-8", .lcTime = "en_GB.UTF-8", .lcNumeric = "nb_NO.UTF-8"},
+        {"dd/MM/yyyy", "/", ","});
+}
+
+TEST(UserSettings, LcAllComesBeforeTheOtherVariables) {
+    expectWindowUnder({.lcAll = "sv_SE.UTF-8",
+                       .lang = "nb_NO.UTF-8",
+                       .lcTime = "nb_NO.UTF-8",
+                       .lcNumeric = "en_US.UTF-8"},
+                      {"yyyy-MM-dd", "-", ","});
+}
+
+TEST(UserSettings, LangAloneGivesDatesAndNumbers) {
+    expectWindowUnder({.lang = "en_GB.UTF-8"}, {"dd/MM/yyyy", "/", "."});
+}
+
+TEST(UserSettings, ALocaleWithoutARegionGivesTheNorwegianFormats) {
+    expectWindowUnder({.lang = "C.UTF-8"}, {"dd.MM.yyyy", ".", ","});
 }
 
 #else
@@ -183,13 +253,20 @@
     std::wstring old_;
 };
 
+// The window started with these formats in the registry shows and takes them; the user's own are
+// back when this returns.
+void expectWindowUnder(const UsersFormats& user) {
+    const UserSetting date(L"sShortDate", user.dateFormat.toStdWString().c_str());
+    const UserSetting separator(L"sDate", user.dateSeparator.toStdWString().c_str());
+    const UserSetting decimal(L"sDecimal", user.decimalSeparator.toStdWString().c_str());
+    expectWindowInTheUsersSettings(user);
+}
+
 TEST(UserSettings, DatesAndNumbersFollowTheUsersRegionSettings) {
     if (std::getenv("TAVRIN_USER_SETTINGS_TEST") == nullptr)
         GTEST_SKIP() << "changes the user's settings for a while: run alone by its own test entry";
-    const UserSetting date(L"sShortDate", L"yyyy-MM-dd");
-    const UserSetting separator(L"sDate", L"-");
-    const UserSetting decimal(L"sDecimal", L".");
-    expectWindowInTheUsersSettings();
+    expectWindowUnder({"yyyy-MM-dd", "-", "."});
+    expectWindowUnder({"dd/MM/yyyy", "/", ","});
 }
 
 #endif
